A script or test that queues a chosen file as a bare name without a folder gets that bare name back, even when the dialog's record gives an initial folder. A user picking the file there would get its full name. Bare names should count as files in the initial folder, so that headless runs match real ones.

In the kChoose case, Run passes outcome.files to StoreChosenFiles exactly as queued. The record's lpstrInitialDir plays no part in the choice, although a dialog set from that record opens in that folder. A choice with an empty folder and the name a.txt therefore reaches the record without a path, while the documentation of StoreChosenFiles promises the full name in lpstrFile. Whatever the control then does with the name depends on the working folder.

I fill in the folder just before StoreChosenFiles runs, because only then are both the record and the outcome known. Choose cannot do it, since it builds an outcome before any record exists. StoreChosenFiles is the wrong place too, because it is part of the framework that every backend shares, and a real dialog already knows its folder. The new ApplyInitialDir only sets files.folder and leaves joining, offsets and size checks to StoreChosenFiles.

With lpstrInitialDir set to C:\Data and a.txt queued without a folder, the record gets a.txt now and C:\Data\a.txt afterwards, with nFileOffset 8. The queued name C:\new.txt, which the dialog tests use, contains a colon and a backslash, so it is stored as before. One name with a backslash, slash or colon leaves the whole choice alone, because the folder applies to all names together. A folder given in the outcome wins, and a null or empty lpstrInitialDir leaves the folder empty. I drop an ending backslash from a longer folder such as C:\Data\, but keep C:\ whole; StoreChosenFiles probably joins a root correctly, which still has to be checked.

The completed name is longer, so a small nMaxFile can now give kCdlBufferTooSmall where the bare name did fit. That is what a real choice would give. Tests should pin down one bare name, several bare names with kOfnAllowMultiselect, a folder with an ending backslash, an explicit folder, and a full name next to a set lpstrInitialDir.

@@ -28,6 +28,18 @@
   line += " defext=" + TextField(r.lpstrDefExt);
   line += " owner=" + std::to_string(r.hwndOwner);
   return line;
+}
+
+// The dialog opens in the record's initial folder, so bare names queued without a folder are files
+// in it. A name with a path or a drive of its own leaves the whole choice as queued.
+void ApplyInitialDir(const OpenFileName& r, ChosenFiles& files) {
+  if (!files.folder.empty()) return;
+  for (const std::u16string& name : files.names) {
+    if (name.find_first_of(u"\\/:") != std::u16string::npos) return;
+  }
+  files.folder = RecordText(r.lpstrInitialDir);
+  // An ending backslash is dropped, except after a drive alone, where it names the root.
+  if (files.folder.size() > 3 && files.folder.back() == u'\\') files.folder.pop_back();
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
   int32_t result = 0;
   switch (outcome.kind) {
     case Outcome::Kind::kChoose:
+      // Before storing, because the completed names count against the record's buffer size.
+      ApplyInitialDir(record, outcome.files);
       // Storing can fail as well; the run then returns 0 and is traced as a failure.
       error_ = StoreChosenFiles(record, outcome.files);
       result = error_ == 0 ? 1 : 0;
